When two stations each start a cashier shift on the same working day, `openShiftOf` returns whichever open shift the server happens to list first. The list of open shifts, however, is ordered by creation date, so different reads can settle on different shifts. `openShiftOf` and `openCashierShift` should pick the open shift that was made first.

`openCashierShift` also answers "not there" when the day comes back without its shift list, or with a shift that does not say whether it is closed. That answer can lead to a second start, so when no open shift is found in such a reply, it should count as unreadable.

`openShiftOf` walks `day.cashier_shifts` and returns the first entry whose `is_closed` equals false. That is correct while a day has a single open shift. With two of them, the result depends on list order, and the query in `openWorkingDay` asks for no order inside its `cashier_shifts` expansion. The `$orderby=created_date` in that query applies to the working days, not to the shifts nested in them.

The program already expects two open shifts. The header says that two stations may have started one each, and that this is why the open rows are read after a start's answer. `openOnDrawer` sorts those rows with `$orderby=created_date`, so the first row is the one made first. The code that handles starts reads that list and probably settles on its first row. A reader of the day that goes through `openShiftOf` should reach the same shift, and today nothing guarantees that.

The second problem is in `openCashierShift`, which folds three situations into one answer. `openShiftOf` returns nothing when the list is absent, when it is empty, and when no entry has `is_closed` equal to false. In all three, `openCashierShift` returns `Answer::notThere()`. Only a list that is present and fully flagged supports that claim. The model headers say that `fromJson` leaves an absent list or an absent field empty, so the other situations are representable.

The difference matters because this function is the check of a shift start whose outcome is not known. "Not there" tells the caller that the server holds no such shift, after which it probably may post the start again. If the reply simply lacked the list, the first start may well have gone through, and the drawer ends up with two shifts. An unreadable answer leaves the question open, which is the honest result.

I want one pass over the list to produce both facts, so I introduce a small `ShiftReading` with a pointer `open` and a flag `complete`. `readShifts` fills it: `complete` becomes true once the list exists and drops to false for any shift with an empty `is_closed`. `open` moves to a shift only when that shift is open and either nothing is held yet or `madeBefore` puts it earlier. `openShiftOf` then needs only `open`, while `openCashierShift` uses both. Keeping the two rules in one helper means that the public functions cannot drift apart on what counts as open.

I considered adding a nested `$orderby` to the expansion instead. That would change the request sent to the server, and it would not help `openShiftOf` when it is handed a day that came from somewhere else. Choosing on the client works for any `WorkingDayModel` and leaves the query text alone. I also considered `Answer::undecided()`, but its comment describes a record that was found and differs from what was typed. Here the reply is not what was asked for, which is exactly what `unreadableReply()` is documented to say, and it gives the cashier a reason.

Take a day whose list holds shift B, created at 08:05, followed by shift A, created at 08:01, both with `is_closed` false. The present loop returns B, because B comes first in the list. A list sorted by `created_date` puts A first. With `readShifts`, `open` is first set to B and then moves to A, since 08:01 is earlier, so both `openShiftOf` and `openCashierShift` give A. If the server lists A before B, both versions give A.

Now take a found day whose reply has no `cashier_shifts` at all. At present `openCashierShift` gives `read` true with `found` empty, which is "not there". In the new version `complete` stays false and `open` stays null, so the answer has `read` false and carries the text of `unreadableReply()`. A day with an empty list still answers "not there", and so does a day whose listed shifts are all marked closed. If one shift is unflagged but another is clearly open, the open one is returned, because a positive finding does not need a complete list.

`madeBefore` compares the two `std::optional<DateTime>` values directly. Two dates compare by instant, so a UTC value and a local one are ordered correctly. An empty date sorts before any date, which matches where an OData ascending order places nulls. Shifts with equal dates, or both without one, keep the order in which they are listed, because the comparison is strict. The pointer in `ShiftReading` refers into the day's own vector. That is safe here: `openCashierShift` keeps `day` as a local, and `openShiftOf` copies the shift before it returns.

Tests should pin down the choice with the later shift listed first, and again with two undated shifts, where the first listed must win. For `openCashierShift` they should cover a missing list, an empty list, a list of closed shifts, a lone shift without `is_closed`, and an unflagged shift next to an open one. The case without an open day must still answer "not there", and a failed read must still pass on `day.failure`. Signatures stay as they are, so callers need no change.

@@ -6,6 +6,21 @@
 namespace open_period {
 
 namespace {
+
+// What the shift list of a day says of its open shift.
+struct ShiftReading
+{
+    // The open shift made first, when one is listed; it points into the day that was read.
+    const CashierShiftModel *open = nullptr;
+    // The list came, and each of its shifts says whether it is closed: without this, no open shift proves nothing.
+    bool complete = false;
+};
+
+// Whether `a` was made before `b`. A shift without a date comes first, as an OData $orderby places nulls.
+bool madeBefore(const CashierShiftModel &a, const CashierShiftModel &b)
+{
+    return a.created_date < b.created_date;
+}
 
 // The filter's limit to the station's drawer (none for an order station); nothing when the drawer is not an id.
 std::optional<QString> drawerLimit(const StationModel &station)
@@ -19,7 +34,7 @@
     return QStringLiteral(" and cash_drawer_id eq ") + cashDrawerId + QStringLiteral(" ");
 }
 
-// Every row of `entity` open on the station's drawer, the first made first.
+// Every row of `entity` open on the station's drawer, the first made first (the order madeBefore keeps too).
 template <class T> QCoro::Task<std::optional<std::vector<T>>> openOnDrawer(QString entity, StationModel station)
 {
     const std::optional<QString> limit = drawerLimit(station);
@@ -27,6 +42,27 @@
         co_return std::nullopt;
     co_return co_await server_read::queryRows<T>(
         entity + QStringLiteral("?$orderby=created_date&$filter=is_closed eq false") + *limit);
+}
+
+// Reads the shift list of a day. Two stations may have started a shift each: the one made first is taken,
+// wherever it stands in the list; shifts made at the same moment keep the order they are listed in.
+ShiftReading readShifts(const WorkingDayModel &day)
+{
+    ShiftReading reading;
+    if (!day.cashier_shifts)
+        return reading;
+    reading.complete = true;
+    for (const CashierShiftModel &shift : *day.cashier_shifts) {
+        if (!shift.is_closed) {
+            reading.complete = false;
+            continue;
+        }
+        if (*shift.is_closed)
+            continue;
+        if (!reading.open || madeBefore(shift, *reading.open))
+            reading.open = &shift;
+    }
+    return reading;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     if (!drawer)
         co_return Answer::unreadable(server_read::notAnId());
     const QString limit = *drawer;
+    // The expanded shifts are asked for in no order: readShifts finds the one made first among them.
     const QString query
         = QStringLiteral("workingday?$expand=cash_drawer_amounts,cashier_shifts($filter=is_closed eq false ")
         + QStringLiteral(" ") + limit + QStringLiteral(" )&$top=1&$orderby=created_date ")
@@ -52,8 +89,14 @@
     const server_read::Answer<WorkingDayModel> day = co_await openWorkingDay(std::move(station));
     if (!day.read)
         co_return Answer::unreadable(day.failure);
-    const std::optional<CashierShiftModel> shift = day.found ? openShiftOf(*day.found) : std::nullopt;
-    co_return shift ? Answer::of(*shift) : Answer::notThere();
+    if (!day.found)
+        co_return Answer::notThere();
+    const ShiftReading shifts = readShifts(*day.found);
+    if (shifts.open)
+        co_return Answer::of(*shifts.open);
+    // After "not there" the start may be posted again: a list that is missing, or that holds a shift which does
+    // not say whether it is closed, is not taken for a day without an open shift.
+    co_return shifts.complete ? Answer::notThere() : Answer::unreadable(server_read::unreadableReply());
 }
 
 QCoro::Task<std::optional<std::vector<WorkingDayModel>>> openWorkingDays(StationModel station)
@@ -77,13 +120,8 @@
 
 std::optional<CashierShiftModel> openShiftOf(const WorkingDayModel &day)
 {
-    if (!day.cashier_shifts)
-        return std::nullopt;
-    for (const CashierShiftModel &shift : *day.cashier_shifts) {
-        if (shift.is_closed == false)
-            return shift;
-    }
-    return std::nullopt;
+    const CashierShiftModel *open = readShifts(day).open;
+    return open ? std::optional<CashierShiftModel>(*open) : std::nullopt;
 }
 
 } // namespace open_period
